The demo tests check the plain run closely but the two options only in part. With --keep, the day's report and the kept folder go unchecked. With --log, a single line of the report is checked, and the removal of the demo's folder is not. The --keep test should expect the same report as the plain run and a single demo folder, the one holding the database. The --log test should expect the full report and no folder left. Once the kept folder is confirmed, it should be cleaned up even if the test then stops early, so that later tests are not blamed for it.

The plain demo test looks for seven steps in the output, from "Tax 101 is paid" to "FreeSyncDll released the library". The other two tests do much less. After the --log run, stdout is only checked for "That payment is cancelled" and for the absence of "Enter In". After the --keep run, the test checks the exit code, reads the database path from the output and goes on to the stored rows. Neither option test would notice if the option made the demo skip part of what it tells the user.

An example shows the gap. Suppose a --log run exits with 0 and prints everything except "Document 1001 is rolled up". Under the present lines the --log test passes, because the one sentence it looks for is still on stdout. With the full list applied, it fails and names the missing step, followed by the whole output. The same output from a --keep run also passes today's checks on the report, since there are none.

The step list therefore belongs in one place that the three tests share. I move the loop as it stands into ExpectWholeDay, which takes the output text. The alternative is to copy the loop into each test, but then the three lists could drift apart when a step is reworded. The checks stay EXPECT_TRUE, so one run reports every missing step. The sentence that the --log test checks now is one of the seven, so that test loses nothing.

The second gap concerns the folder. The --keep test trusts the printed path: it only asks whether the database exists there. If the demo left two folders and printed the path of one, the test would clean that one up and say nothing about the other. I want DemoFolders to return exactly one entry after the run, and its name to equal the name of the database's parent folder. For a database at /tmp/t/paysync-demo-one/day.fdb with folders paysync-demo-one and paysync-demo-two left behind, today's existence check is satisfied, while the new size check sees 2 instead of 1 and stops the test.

I compare folder names and not full paths. The demo is a separate process and may spell the temporary folder differently from this one, for instance with a doubled separator, and that should not fail the test. I also compare them as strings, because some googletest versions treat a filesystem path as a container when they print it and recurse without end. The string form gives a readable message in any version.

These folder checks mean something only if no folder was there before the run. The plain test already asserts that DemoFolders is empty at its start, for the reason its comment gives. The --keep and --log tests need the same assertion, so that what they find afterwards comes from their own run. The --log test then checks at its end that the folder is gone again, because it does not ask for the database to be kept.

That makes the cleanup in the --keep test matter more. Today DropDatabase and remove_all are its last two statements, so an exception from a query skips both. If the tests share a process and its temporary folder, the folder then stays and the next test that starts by expecting none fails too. One broken query would be reported as two failures, and the second would point at the wrong place.

A small class whose destructor does the cleanup solves this, since it runs after a failed ASSERT as well as while an exception unwinds the test. A try block around the test body would catch the exception but not the early return of an ASSERT. Moving the removal into a fixture's TearDown would also work, but it would affect all the tests for the sake of one. The reader stays in its inner block, so it is detached before kept is destroyed.

The destructor must not weaken what the present statements check: if DropDatabase throws now, the test fails. Each call is therefore wrapped in EXPECT_NO_THROW, which records a failure and lets no exception out of the destructor. As a consequence, the folder is removed even when the drop fails, which does not happen today. If the printed database file is missing, the existence check stops the test, the drop most likely adds a second failure, and the folder still goes.

The order in the --keep test matters because remove_all deletes recursively. I create kept only after the parent folder's name is confirmed as that of the one the demo left, so a path with a wrong folder name in the output cannot lead the test to delete some other folder. The existence check comes after that, already covered by the cleanup. The expected rows stay as they are, and no new wording is expected from the demo: the strings are those the plain run must already print. I infer that the options leave the report intact, and the tests now pin that down.

@@ -26,6 +26,32 @@
     return found;
 }
 
+// The options of the demo change where the log goes and what stays behind, not the day it tells:
+// every run has to report all of these steps.
+void ExpectWholeDay(const std::string& out) {
+    for (const char* step : {"Tax 101 is paid", "Tax 102 is paid late", "The payment of tax 101 is cancelled",
+                             "Document 1001 is rolled up", "Penal decree 2001 is paid", "That payment is cancelled",
+                             "FreeSyncDll released the library"})
+        EXPECT_TRUE(Contains(out, step)) << step << "\n" << out;
+}
+
+// Drops a database that the demo kept and removes its folder when the test ends, also when a
+// failed ASSERT or an exception ends it early. The folder has to go as well, or the checks for
+// leftover folders in the other tests would fail.
+class TKeptDemo {
+public:
+    explicit TKeptDemo(const std::string& db) : fdb(db) {}
+    ~TKeptDemo() {
+        EXPECT_NO_THROW(devdb::DropDatabase(fdb, {})) << fdb;
+        EXPECT_NO_THROW(std::filesystem::remove_all(std::filesystem::path(fdb).parent_path())) << fdb;
+    }
+    TKeptDemo(const TKeptDemo&) = delete;
+    TKeptDemo& operator=(const TKeptDemo&) = delete;
+
+private:
+    std::string fdb;
+};
+
 TEST(Demo, PlaysTheDayAndRemovesItsDatabase) {
     // A folder left by an earlier run would make the last check below blame this one, so the test
     // stops here if there is any.
@@ -33,10 +59,7 @@
     const TRun run = RunPaysync({"demo"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.ErrBesidesLogNotice(), "");
-    for (const char* step : {"Tax 101 is paid", "Tax 102 is paid late", "The payment of tax 101 is cancelled",
-                             "Document 1001 is rolled up", "Penal decree 2001 is paid", "That payment is cancelled",
-                             "FreeSyncDll released the library"})
-        EXPECT_TRUE(Contains(run.Out, step)) << step << "\n" << run.Out;
+    ExpectWholeDay(run.Out);
     // Each changed row is shown before and after, the changes marked.
     EXPECT_TRUE(std::regex_search(run.Out, std::regex(R"(ti_flags +0000 +1000 +\*)"))) << run.Out;
     // Payment sets the first flag and cancellation the third, so a cancelled tax row still carries
@@ -48,8 +71,11 @@
 }
 
 TEST(Demo, KeptDatabaseHoldsWhatTheDayStored) {
+    // With none before the run, the folder found after it is this run's.
+    ASSERT_TRUE(DemoFolders().empty());
     const TRun run = RunPaysync({"demo", "--keep"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectWholeDay(run.Out);
     // The match holds iterators into run.Out, which is const and outlives it. The path is taken up
     // to the first blank.
     const std::smatch where = [&] {
@@ -61,6 +87,13 @@
     // before it reads the path.
     ASSERT_EQ(where.size(), 2u) << run.Out;
     const std::string db = where[1];
+    // The demo leaves one folder, the one that holds the database. The names are compared, since
+    // the demo may spell the path to the temporary folder in another way. The cleanup removes the
+    // folder with all it holds, so it is set up only once the folder is known to be the demo's.
+    const std::vector<std::filesystem::path> left = DemoFolders();
+    ASSERT_EQ(left.size(), 1u) << run.Out;
+    ASSERT_EQ(left[0].filename().string(), std::filesystem::path(db).parent_path().filename().string()) << db;
+    const TKeptDemo kept(db);
     ASSERT_TRUE(std::filesystem::exists(db)) << db;
 
     std::time_t now = std::time(nullptr);
@@ -94,13 +127,13 @@
         EXPECT_EQ(reader.Query("select doc_fnum from Documents where doc_id = 2001"),
                   (TRows{{"0000414/" + day + ";!\xC0\xED. 0000414/" + day}}));
     }
-    // With --keep the demo leaves this to its caller. The folder has to go as well, or the check
-    // for leftover folders in the test above would fail on a later run.
-    devdb::DropDatabase(db, {});
-    std::filesystem::remove_all(std::filesystem::path(db).parent_path());
+    // With --keep the demo leaves the cleanup to its caller: kept drops the database here and
+    // removes the folder.
 }
 
 TEST(Demo, LogGoesToStderrAndTheDayStaysOnStdout) {
+    // As above: a folder from an earlier run would be blamed on this one.
+    ASSERT_TRUE(DemoFolders().empty());
     const TRun run = RunPaysync({"demo", "--log"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // The log is checked from its first call to a late one, and then for its absence on stdout, so
@@ -108,7 +141,9 @@
     EXPECT_TRUE(Contains(run.Err, "InitSyncDLL :  Enter In")) << run.Err;
     EXPECT_TRUE(Contains(run.Err, "SinhTakeInfoProcbyDoc :  Exit")) << run.Err;
     EXPECT_FALSE(Contains(run.Out, "Enter In")) << run.Out;
-    EXPECT_TRUE(Contains(run.Out, "That payment is cancelled")) << run.Out;
+    ExpectWholeDay(run.Out);
+    // Only --keep leaves the database; the log changes nothing about that.
+    EXPECT_TRUE(DemoFolders().empty()) << "the demo left its folder behind with --log";
 }
 
 }  // namespace
